ThroughFloor spells out the same removal step twice, once for dropping a single floor and once for catching up with a player who is far ahead. Each copy has its own check that keeps the newest floor, so a later fix can easily reach only one of them. The step should exist once, with the rule for how many floors a call removes easy to read. Which floors are removed must not change.

ThroughFloor measures lag, the distance in total ids between the player's floor and the end of the chain, and returns when lag is below k. After that it splits. When lag is below 2 * k it deactivates the end floor, moves currentEndFloor to the next one and returns. Otherwise it enters a while loop that deactivates, advances and stores in the same order, until the new end is less than k behind. The check on NextFloor, which keeps the newest floor, is written once as an early return and once as a loop condition. The two branches really differ only in whether they continue after the first removal, and the present layout hides that.

I therefore want one loop whose body is the removal step, and a bool, catchUp, taken from the initial lag. A do-while fits because lag has already reached k at that point, so the first pass is always due. Its condition needs catchUp to be true and the new end to be still k or more behind. catchUp has to be fixed before the loop: if the 2 * k comparison were repeated on each pass, catching up would stop as soon as the lag fell below 2 * k, instead of below k.

Dropping the 2 * k distinction and always catching up would be shorter still, but it changes results. With k = 3, the player on 10 and the end at 5, lag is 5, so today one call deactivates floor 5 and leaves 6 as the end. Always catching up would remove 5, 6 and 7 at once. The single step probably exists to spread the work over several calls, so I keep it. With the new loop catchUp is false for this input, and one pass again leaves 6 as the end. With the end at 2, lag is 8 and catchUp is true. Both versions deactivate floors 2 to 7 and stop at 8, which is 2 behind.

The newest floor stays protected, because a missing NextFloor returns before Deactivate is called, on the first pass or any later one. The order inside the step also matters: NextFloor is still read after Deactivate, as in both branches today, so the comment about leaving the link in place moves into the loop. In the single-step case the loop condition stops at catchUp and does not read the new end's id, just as the present branch does not. The example of the end at 2 moves to the comment above the function, where both rules can be read together.

Tests should pin the boundaries with k = 3 and the player on 10. An end at 8 stays, an end at 5 advances by one, and an end at 4, where lag is exactly 2 * k, goes straight to 8. A chain whose newest floor is itself far behind should shrink to that floor and keep it active. The signature stays as it is, so the stage benchmark that calls ThroughFloor directly needs no change.

@@ -144,29 +144,25 @@
 }
 
 // Removes floors that lie k or more behind the player. With k = 3 and the player on floor 10, an
-// end floor 8 stays, while an end floor 7 is deactivated and 8 becomes the end.
+// end floor 8 stays, while an end floor 7 is deactivated and 8 becomes the end. A call removes one
+// floor, unless the end lies 2 * k or more behind: then it goes on until the end is less than k
+// behind. With the end at 2, floors 2 to 7 go and 8 is the new end.
 void StageCreater::ThroughFloor(int nowTotalFloorId) {
   BaseFloor* end = currentEndFloor.get();
   if (!end) return;
   const int k = afterRemoveFloorCount;
   const int lag = nowTotalFloorId - end->TotalFloorId();
   if (lag < k) return;
-  if (lag < 2 * k) {
+  // Decided once from the first lag, as the lag shrinks with every floor removed.
+  const bool catchUp = lag >= 2 * k;
+  do {
+    // The newest floor has no next one and is kept, so the chain never becomes empty.
     if (!end->NextFloor) return;
     // NextFloor is read after this call, so deactivating a floor must leave its link in place.
     end->Deactivate();
-    currentEndFloor = end->NextFloor;
-    return;
-  }
-  // Catches up when the player is far ahead. With k = 3, the player on 10 and the end at 2, floors
-  // 2 to 7 go and 8 is the new end. The newest floor has no next one and is kept, so the chain
-  // never becomes empty.
-  while (end && end->NextFloor) {
-    end->Deactivate();
     end = end->NextFloor;
     currentEndFloor = end;
-    if (nowTotalFloorId - end->TotalFloorId() < k) break;
-  }
+  } while (catchUp && nowTotalFloorId - end->TotalFloorId() >= k);
 }
 
 void StageCreater::ActivateRemoveFloor() {
